While the cursor is in the character column, some cursor keys still behave as if it were in the hex area. With little-endian items wider than one byte, Home, End and the jumps to the first and last address land inside an item instead of on the outermost character. Right also stops one line short of the end once the view reaches the last address, and in a 64-bit address space it jumps from the last byte to address 0. In the character column these keys should follow the characters as shown, and Right should reach the last byte and stay there. Hex area movement must not change.

The hex area and the character column show the same bytes in different orders. With little-endian items the hex area mirrors the bytes of each item, so the highest address of an item is shown first. The character column has one cell per byte in address order, whatever the byte order is. A key that means "the first cell of the line" therefore has two correct answers, depending on which of the two areas the user is working in.

OnKeyRightPressed already makes this distinction, because it tests AsciiActive and steps by one address in the character column. MoveCursorToLineStart, MoveCursorToLineEnd, GoToFirstAddress and GoToLastAddress do not. Each of them picks its target from BigEndian alone, so in little-endian order they compute the hex area's target even when the last left press was in the character column.

Home shows the effect clearly. Take a line at 0x1000 with 16 bytes and little-endian 4-byte items. MoveCursorToLineStart calls SetCursor with Start plus s - 1, which is 0x1003. In the hex area that is correct, because 0x1003 is the leftmost byte. In the character column it is the fourth character, so Home leaves three characters to the left of the cursor. With the new rule, Home gives 0x1000 in the character column and still gives 0x1003 in the hex area.

End is the mirror image. The line's last address is 0x100F, and the present code subtracts s - 1 from it and goes to 0x100C. That is the rightmost byte in the hex area, but only the thirteenth of the sixteen characters. In the character column the target has to be 0x100F. The jumps to the two ends of the address space have the same fault: with 4-byte items they go to 3 and, in a 32-bit address space, to 0xFFFFFFFC, where the character column needs 0 and 0xFFFFFFFF.

The rule is the same in all four functions, so I want it written once. Cells are in address order if the character column is active or the items are big-endian, and otherwise they are mirrored within each item. Two small helpers in the anonymous namespace can take the outer address of a run of whole items, the item size and that one condition, and return the byte in the first or the last cell. The alternative is a second conditional in each of the four SetCursor calls, which would repeat the mirroring arithmetic and make those expressions harder to read.

I keep the helpers as free functions and do not turn them into members. They need nothing from the editor except values that the callers already have, and a new member would mean changing the class declaration for something that is used only here. _AddClamped is available in the same namespace, so the first-cell helper can keep the clamping that Home relies on today.

The last-cell helper has to keep the lower bound that MoveCursorToLineEnd has now, where a Last smaller than s - 1 gives 0. GoToLastAddress computes Max - s + 1 without such a bound. The narrowest address is one byte wide and the widest item has eight bytes, so Max is always larger than s - 1 and the shared helper returns the same value there. Hex area results therefore stay the same in all four functions, and so do those for big-endian items and for 1-byte items, where s - 1 is 0.

The digit needs a decision as well. Home and the jump to the first address set digit 0, while End and the jump to the last address set digit 1. Right passes Cursor.Digit through in the character column, so I could do the same here. I prefer to leave the digits alone, because the wrong address is the problem, and changing the digit would be a second difference that nobody needs.

Right has a separate fault in the same column. It moves without scrolling only if a + Bpl is less than Last, and it scrolls only if the end of the view is below Max. _AddClamped holds Last at Max, so once the view reaches Max neither branch applies to a cursor within one line of the end. Take a 32-bit address space with the top at 0xFFFFFF00, 0x100 visible bytes, the same number cached and 16 bytes per line. At 0xFFFFFFEF the sum is 0xFFFFFFFF, which is not less than Last, and the view already ends at Max. The key does nothing, and the final 16 characters cannot be reached with it.

The missing case is the one where there is nothing left to scroll in. If the view already reaches Max, the next byte lies in the view for any cursor that is in it, so SetCursor(a + 1) is enough. In the example the cursor then goes from 0xFFFFFFEF to 0xFFFFFFF0 and on to 0xFFFFFFFF. Scrolling there instead would be wrong, because it would push the view past the end of the address space. The condition for scrolling elsewhere stays as it is, so the view starts and stops scrolling at the same points as today.

The same comparison can also wrap. In a 64-bit address space Max is 0xFFFFFFFFFFFFFFFF, and with the cursor there and 16 bytes per line, a + Bpl becomes 0xF. That is less than Last, so the present code calls SetCursor(a + 1), and a + 1 is 0. The cursor jumps from the last byte to the first address. With 32-bit addresses the sum does not wrap in a U64, so the key has no effect on the last byte there, which is the behaviour I want for every width.

I deal with this in two steps. Right returns at once in the character column if a is already at Max, so a + 1 cannot wrap afterwards. The line test becomes a < Last together with Last - a > Bpl, which is equivalent to the old comparison whenever a + Bpl does not wrap and which cannot overflow itself. OnKeyRightPressed still returns earlier when Bpl or the item size is 0, and the hex part below the branch needs no change.

Some comments have to follow the code. The one above Home and End speaks of the first and last digit shown in either byte order, which says nothing about characters. The example at End names 0x100C and 0x1003 without saying that they apply to the hex area. The note in GoToFirstAddress about s - 1 refers to a subtraction that moves into the helper. The key handler calls these functions without arguments and uses no return value, so it needs no change.

Tests should pin both columns side by side. With little-endian 4-byte items, Home, End and the two jumps should give the mirrored addresses when AsciiActive is 0 and the plain ones when it is 1, and a big-endian run should give the same addresses in both columns. For Right, one case should start at 0xFFFFFFEF with the view ending at Max and expect 0xFFFFFFF0. Another should press Right on the last byte with 4-byte and with 8-byte addresses and expect the cursor to stay. A case in the middle of memory should confirm that entering the last cached line still scrolls by one line.

@@ -32,6 +32,26 @@
 // column 10.
 int _HexStart() {
   return (int)(2 * _HexShared().AddrWidth + 2);
+}
+
+// The keys that go to an end of a line or of the address space follow the cells as shown. In the
+// character column, and in the hex area with big-endian items, the cells are in address order. In
+// the hex area with little-endian items the bytes of each item are mirrored, so the outermost
+// cells of a run of whole items are not its lowest and highest addresses. InOrder tells the two
+// cases apart; ItemSize is at least 1.
+
+// The byte in the first cell of a run of whole items that starts at First. With 4-byte items and
+// First at 0x1000 this is 0x1000 in address order and 0x1003 with mirrored items.
+U64 _FirstCellAddr(U64 First, U64 ItemSize, bool InOrder) {
+  return InOrder ? First : _AddClamped(First, ItemSize - 1);
+}
+
+// The byte in the last cell of a run of whole items that ends at Last. With 4-byte items and Last
+// at 0x100F this is 0x100F in address order and 0x100C with mirrored items.
+U64 _LastCellAddr(U64 Last, U64 ItemSize, bool InOrder) {
+  if (InOrder) return Last;
+  // Too close to address 0 for a whole item, the result is held at 0.
+  return Last >= ItemSize - 1 ? Last - (ItemSize - 1) : 0;
 }
 
 } // namespace
@@ -195,12 +215,19 @@
   const U64 Max = _HexShared().MaxAddr, a = Cursor.Address;
   if (Bpl == 0 || s == 0) return;
   if (AsciiActive) {
+    // Nothing follows the last address, and in a 64-bit address space a + 1 would wrap to 0.
+    if (a >= Max) return;
     const U64 Last = Cache.Size != 0 ? _AddClamped(Top, Cache.Size - 1) : Top;
+    const U64 ViewEnd = _AddClamped(Top, std::max<U64>(GetVisibleBytes(), 1) - 1);
     // In the character column the cursor moves without scrolling as long as more than a line of
-    // the cached data follows it.
-    if (a + Bpl < Last) {
+    // the cached data follows it. Written as a subtraction because a + Bpl could wrap.
+    const bool LineFollows = a < Last && Last - a > Bpl;
+    // Once the view reaches the last address there is nothing left to scroll in, and the cursor
+    // goes on through the last line: with Max 0xFFFFFFFF and 16 bytes per line, 0xFFFFFFEF is
+    // followed by 0xFFFFFFF0 in the same view.
+    if (LineFollows || ViewEnd >= Max) {
       SetCursor(a + 1, Cursor.Digit);
-    } else if (_AddClamped(Top, std::max<U64>(GetVisibleBytes(), 1) - 1) < Max && a < Max) {
+    } else {
       _MoveCursorWithScroll(a + 1, Cursor.Digit, -1);
     }
     return;
@@ -314,28 +341,34 @@
 }
 
 // Home and End keep to the line as shown, which starts at the top address plus multiples of
-// the bytes per line, and to the first and last digit shown in either byte order.
+// the bytes per line. In the hex area they go to the first and last digit shown in either byte
+// order, in the character column to the first and last character.
 void CHexEditor::MoveCursorToLineStart() {
   const U64 Bpl = GetBytesPerLine(), s = BytesPerItem;
   if (Bpl == 0 || s == 0) return;
-  const U64 Start = GetLineStart(Cursor.Address);
-  SetCursor(BigEndian ? Start : _AddClamped(Start, s - 1), 0);
+  const bool InOrder = AsciiActive || BigEndian;
+  SetCursor(_FirstCellAddr(GetLineStart(Cursor.Address), s, InOrder), 0);
 }
 
 void CHexEditor::MoveCursorToLineEnd() {
   const U64 Bpl = GetBytesPerLine(), s = BytesPerItem;
   if (Bpl == 0 || s == 0) return;
+  const bool InOrder = AsciiActive || BigEndian;
   const U64 Last = _AddClamped(GetLineStart(Cursor.Address), Bpl - 1);
-  // For a line at 0x1000 with 16 bytes in little-endian 4-byte items, End goes to 0x100C, while
-  // Home goes to 0x1003.
-  SetCursor(BigEndian ? Last : (Last >= s - 1 ? Last - (s - 1) : 0), 1);
+  // For a line at 0x1000 with 16 bytes in little-endian 4-byte items, End goes to 0x100C in the
+  // hex area, while Home goes to 0x1003. In the character column End goes to 0x100F and Home to
+  // 0x1000.
+  SetCursor(_LastCellAddr(Last, s, InOrder), 1);
 }
 
 void CHexEditor::GoToFirstAddress() {
-  // At least 1, so that s - 1 below cannot wrap.
+  // At least 1, as _FirstCellAddr requires.
   const U64 s = std::max<U64>(BytesPerItem, 1);
+  const bool InOrder = AsciiActive || BigEndian;
   _MoveTop(0);
-  SetCursor(BigEndian ? 0 : s - 1, 0);
+  // The character column starts with address 0 in either byte order; in the hex area the first
+  // digit shown belongs to address 3 for little-endian 4-byte items.
+  SetCursor(_FirstCellAddr(0, s, InOrder), 0);
   RepaintAll();
 }
 
@@ -344,9 +377,11 @@
   const U64 Max = _HexShared().MaxAddr, s = std::max<U64>(BytesPerItem, 1);
   if (Vb == 0) return;
   _MoveTop(Max - (Vb - 1) + Bpl);
-  // In little-endian order the last digit shown belongs to the lowest byte of the last item:
-  // 0xFFFFFFFC for 4-byte items below 0xFFFFFFFF.
-  SetCursor(BigEndian ? Max : Max - s + 1, 1);
+  const bool InOrder = AsciiActive || BigEndian;
+  // In the hex area with little-endian items the last digit shown belongs to the lowest byte of
+  // the last item: 0xFFFFFFFC for 4-byte items below 0xFFFFFFFF. The last character is always the
+  // one of the last address.
+  SetCursor(_LastCellAddr(Max, s, InOrder), 1);
   RepaintAll();
 }
 
